The view that stands in for the empty file list is laid out for a roomy window only. In a narrow view the long drag text and the line with the "Add files..." button run past both sides. In a short view the button drops below the bottom edge and the picture loses its top. Make the content adapt: wrap the drag text, put the button under its text when the two do not fit side by side, raise the texts and button when the button would reach below the view, and shrink the picture to the space left above them. Where everything fits today, the look must stay as it is.

The placement in resizeEvent works from fixed offsets around the middle of the view. The drag text goes to cy + 20 and the line with orText_ and addFiles goes to cy + 48. The horizontal positions come from centring, and neither direction is compared with the size of the view. When the content is wider than the view, the centring gives a negative x, so both ends are cut off. When the view is short, nothing stops the button from landing below the bottom edge. The picture in paintEvent has the same weakness, because its top is height() / 2 - 55 - picture->Height() / 2, which turns negative in a low view.

The numbers in the existing comment show the width problem well. With a text of 80 and a button of 100, the line is 184 wide. In a view of 150, left is -17, so the text starts 17 pixels outside the view and the button spans 67 to 167, with its last 17 pixels cut off. With the new placement the line is recognised as too wide. The text then goes to x 35 and the button to x 25 on the row below, with the same gap of 4 between them. At a width of exactly 184 the line still fits, left is 0, and the single line is kept.

For height, I take a view of 529 by 160, an unwrapped drag text, a button 40 high and a picture of 120 by 120. Today cy is 80, the button ends at 168, and the picture starts at -35. The button overshoots by 8, so both texts and the button move up by 8 and the drag text lands at 92. The picture is then scaled by 92 / 120 and fills the space from 0 to 92. In a view of 529 by 400 the same picture starts at 85 today. The new calculation also gives 85, because the drag text is at 220 and 220 - 75 - 60 is 85.

Setting a minimum size on the widget would be simpler, but it would push the constraint onto whatever window holds this view, and that window probably has its own idea of its size. Hiding the picture or the texts in a small view would also avoid the clipping, but it takes away guidance that mostly still fits. Adapting the positions keeps the whole thing inside resizeEvent and paintEvent, where the placement already happens.

Wrapping and stacking make the block of texts and button higher, so they cannot be done alone. In a view that is both narrow and low they would push the button out at the bottom, and the button matters more than the picture. That is why the upward shift belongs to the same change. It is limited by dragText_->y(), so the drag text never goes above the top edge. If the view is too low even for that, the button is still cut, but less than without the shift.

The picture has to follow the texts when they are raised. I therefore measure its centre from the drag text: 75 above it equals 55 above the middle whenever nothing is raised. A picture up to 150 high then ends at or above the text. A higher one can still reach behind the text, as it can today, but it now shrinks once it is higher than the space above the text. If that space is zero, the picture is not drawn, yet ReleaseImage must still run to match GetImage.

Two details need care. Word wrap has to be switched off before adjustSize, because otherwise the label would keep its wrapped shape after the view grows again. The alignment of dragText_ must be centred, or the wrapped lines would sit at the left of the label. The scaling goes through the QPainter transform, so it relies on Draw respecting that transform. It probably does, since it receives the painter, but this should be checked.

A test should pin down the positions in a roomy view, the one-line layout at exactly the line width and the stacked layout one pixel below it. It should also check that the button ends at the bottom edge in a moderately low view, and that widening a narrow view restores the single-line drag text.

@@ -2,7 +2,8 @@
  * Shows the view that stands in for the empty file list: a picture, two texts and a button whose
  * click is passed on as addFilesClicked. The texts and button are placed again on each resize,
  * while the picture is placed as it is painted. Pressing the left mouse button on the view moves
- * the whole window.
+ * the whole window. In a small view the first text wraps, the button goes below the second text and
+ * the picture shrinks.
  */
 #include "Dlg_NoItemUI.h"
 
@@ -26,6 +27,8 @@
     setPalette(pal);
 
     dragText_ = new QLabel("Drag files here to get started", this);
+    // Matters only once the text is wrapped, see resizeEvent.
+    dragText_->setAlignment(Qt::AlignCenter);
     orText_ = new QLabel("Or click here to", this);
     auto* addButton = new CShadeButtonST(this);
     addButton->setObjectName("placeholderAddFiles");
@@ -55,25 +58,55 @@
 
 void CDlg_NoItemUI::resizeEvent(QResizeEvent*) {
     const int cy = height() / 2;
+    // Measured unwrapped first, so that the text returns to one line when the view grows.
+    dragText_->setWordWrap(false);
     dragText_->adjustSize();
+    const int singleHeight = dragText_->height();
+    if (dragText_->width() > width()) {
+        dragText_->setWordWrap(true);
+        dragText_->resize(width(), dragText_->heightForWidth(width()));
+    }
     dragText_->move((width() - dragText_->width()) / 2, cy + 20);
     orText_->adjustSize();
     // The text and button are centred as one line with a gap of 4. In a width of 529, a text of 80
     // and a button of 100 make 184, so the text starts at 172 and the button at 256.
     const int lineWidth = orText_->width() + 4 + addFiles->width();
-    const int left = (width() - lineWidth) / 2;
-    const int lineTop = cy + 48;
-    orText_->move(left, lineTop + (addFiles->height() - orText_->height()) / 2);
-    addFiles->move(left + orText_->width() + 4, lineTop);
+    const int lineTop = cy + 48 + dragText_->height() - singleHeight;
+    if (lineWidth <= width()) {
+        const int left = (width() - lineWidth) / 2;
+        orText_->move(left, lineTop + (addFiles->height() - orText_->height()) / 2);
+        addFiles->move(left + orText_->width() + 4, lineTop);
+    } else {
+        // Too wide for one line: the button goes below the text with the same gap.
+        orText_->move((width() - orText_->width()) / 2, lineTop);
+        addFiles->move((width() - addFiles->width()) / 2, lineTop + orText_->height() + 4);
+    }
+    // Where the button would reach below the view, all three move up, but not past the top.
+    const int lift = qMin(addFiles->y() + addFiles->height() - height(), dragText_->y());
+    if (lift > 0) {
+        for (QWidget* w : std::initializer_list<QWidget*>{dragText_, orText_, addFiles})
+            w->move(w->x(), w->y() - lift);
+    }
 }
 
 void CDlg_NoItemUI::paintEvent(QPaintEvent*) {
-    // The placeholder picture, centred and 55 pixels above the middle.
+    // The placeholder picture, centred 75 pixels above the top of the drag text. That is 55 pixels
+    // above the middle, unless resizeEvent has moved the text up.
     QPainter p(this);
     RenderManager& cache = RenderManager::Instance();
     // Each GetImage is paired with a ReleaseImage once the picture is drawn.
     CImageEx* picture = cache.GetImage("Res/NoItemUI/default_pdf.png");
-    picture->Draw(p, QPoint((width() - picture->Width()) / 2, height() / 2 - 55 - picture->Height() / 2));
+    // Scaled down where it is wider than the view or higher than the space above the text.
+    const int room = dragText_->y();
+    const qreal scale = qMin(1.0, qMin(qreal(width()) / picture->Width(), qreal(room) / picture->Height()));
+    if (scale > 0) {
+        const int w = qRound(picture->Width() * scale);
+        const int h = qRound(picture->Height() * scale);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
+        p.translate((width() - w) / 2, qMax(0, room - 75 - h / 2));
+        p.scale(scale, scale);
+        picture->Draw(p, QPoint(0, 0));
+    }
     cache.ReleaseImage(picture);
 }
 
